Menu entries misbehave when a press, a level change and a slow frame overlap. An entry told to shrink away because its level closed grows back to full size if it is pressed before it has gone, or if the close arrives during the press. A press on a full-size entry still waiting out its expand delay may show no squash. One very long frame blanks entries that should be on screen. A closed level should stay closed, a press on an entry that stays should be seen at once, and shown entries should survive slow frames. Press callbacks must still arrive as they do today.

Everything that moves an entry goes through two fields. `targSc` is the scale it heads for and `scDelay` is how long it waits before heading there. `UIAnimExpand`, `UIAnimRetract` and `playClickedAnim` write to `targSc`, and `update` does the moving. That works as long as only one of them is active at a time. The trouble starts when they overlap, because the last writer wins without looking at what it overwrites.

The clearest case is the press. `playClickedAnim` sets `targSc` to {1.1, 0.9}, and 0.1 s later its callback sets it to {1, 1} unconditionally. Neither assignment checks whether the level filter has meanwhile asked the entry to retract. The menu calls `showOnlyCurrentLevelMenuItems` with the new title and a delay of 0, and the delays grow by 1/20 s per sibling on the way down, so later siblings can stay at full size for a while before they start to shrink.

Take an entry at scale {1, 1} that gets `UIAnimRetract(0.3f)` and is pressed right afterwards. At present the target goes from {0, 0} to {1.1, 0.9} and then, after 0.1 s, to {1, 1}. When the 0.3 s delay runs out, `sc` already equals `targSc`, so nothing shrinks. The entry of a closed level stays on screen until something retracts it again. The reverse order fails too: if the press comes first and the retraction lands within the next 0.1 s, the release overwrites {0, 0} with {1, 1}.

The second overlap is between a press and a leftover delay. `update` does not move `sc` while `scDelay` is above zero, and `playClickedAnim` leaves `scDelay` alone. If a full-size entry has just received `UIAnimExpand(0.3f)` and is pressed, the squash target exists for 0.1 s, all of it inside the wait. By the time the delay ends the target is {1, 1} again, so the user gets no visible answer to the press.

The third problem is in the visibility test. The visual part is active only while the length of `sc` exceeds `step * step`, and `step` is `GROW_SPEED * dt`. That threshold is tiny on normal frames: at 0.02 s the step is 0.1 and the threshold 0.01. It grows with the square of the frame time, though. At 0.25 s the step is 1.25 and the threshold 1.5625, while an entry resting at {1, 1} has a length of about 1.414. So a settled, fully shown entry is switched off for that frame. `setActive(false)` also runs `onDisable` on behaviours below the visual part, so this is more than a missed drawing.

All three come from the same gap: the code never distinguishes an entry that is leaving from one that is staying. I can derive that without new state, because a retraction is the only thing in these lines that aims at {0, 0}. I name the three targets `EXPANDED`, `RETRACTED` and `SQUASHED`, and `isLeaving` compares a target with `RETRACTED`. An entry therefore counts as leaving from the call to `UIAnimRetract`, including the time it spends waiting at full size. That is the right moment, since the level is closed from then on.

With that, the press becomes simple. If the entry is not leaving, `playClickedAnim` sets the target to `SQUASHED` and clears `scDelay`, so the next `update` starts moving. If it is leaving, both fields stay untouched, and it goes on waiting or shrinking. The release moves the target to `EXPANDED` only when the target is still `SQUASHED`. Any other value was set by the filter or by an earlier press's release, and it stands.

I considered letting a leaving entry squash briefly and then resume its retraction. That would need the earlier target carried through the callback, and an entry that is half gone would swell before shrinking again. An entry on its way out needs no such flourish. I also considered halting the press when a retraction arrives, but `stopAllRoutines` would take the caller's callback with it, and the menu relies on that callback to act on the press.

So the callback keeps its present path. There are still two nested `delayedCall` waits of 0.1 s, and the second still receives the callback, whether or not the entry squashed. I deliberately do not replace them with one 0.2 s wait. Each wait ends on the first frame that reaches its deadline, so with uneven frame times a single wait could fire on an earlier frame than the nested pair does.

For visibility, the `step * step` cutoff makes sense only for an entry that is shrinking, where it hides the last sliver. I keep it for that case, so a retraction disappears on the same frame as now. An entry that is staying is drawn whenever its scale has any length. For the 0.25 s frame at {1, 1} the comparison becomes 1.414 against 0, and the visual part stays active. A staying entry that sits at {0, 0} while `deltaTime` is zero still has length 0 and remains hidden, exactly as today.

The movement itself must not change. `moveToward` carries the same per-component clamp out of `update`, so 0.95 heading for 1 with a step of 0.1 still lands on 1. I also leave the delay countdown as it is, without spending the remainder of the frame in which it runs out. The existing tests expand an entry with a delay of 0.09 s, and probably count frames around it. With `Vec2::length` available from the engine's math header, the hand-written square root goes away, and so does the `cmath` include.

Some combinations deserve a second look. If the filter expands an entry during its squash, the target is already {1, 1} and the release finds nothing to do, which gives the same target as now. If an entry is pressed twice in quick succession, the first release sets `EXPANDED` and the second leaves it there, again with the same outcome as today. If an entry is retracted between two presses, the second press does not squash it and neither release revives it. Clearing the delay also means that a press issued from code on an entry still waiting to grow in makes it appear early; a user can hardly press one that has no size.

Tests should pin down each overlap. One retracts an entry with a delay of 0.3 s, presses it, and checks that `targSc` stays {0, 0}, that the visual part ends up inactive, and that the callback has run once. One presses first and retracts before 0.1 s has passed, with the same expectations. One expands a full-size entry with a delay, presses it, and checks that `sc` moves toward {1.1, 0.9} on the next frame.

The last test ticks a single 0.25 s frame over an entry at {1, 1} and checks that its visual part is still active. It is worth pairing with a retraction over ordinary 0.02 s frames that still ends hidden, so that nobody later drops the cutoff for leaving entries by accident. The plain press deserves its check as well: target {1.1, 0.9}, then {1, 1}, then the callback.

@@ -2,12 +2,13 @@
  * Runs one entry of the text menu: binding it to a tree node, and animating its scale as levels
  * open and close. Binding links node and entry both ways, so the level filter can walk the tree
  * and reach the entries that exist. The filter and the press animation only set a target scale and
- * perhaps a delay; update then moves the visual part there frame by frame.
+ * perhaps a delay; update then moves the visual part there frame by frame. The filter has the last
+ * word on whether an entry is shown: a press squashes an entry that stays, but neither the press
+ * nor its release brings back one that is on its way out.
  */
 #include "lessons/ui_menu_entry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/game_object.h"
@@ -22,10 +23,44 @@
 
 constexpr float GROW_SPEED = 5;  // scale units per second, per component
 
+// A press holds the squash for the first time, then leaves the second for growing back before its
+// callback runs.
+constexpr float SQUASH_SECONDS = 0.1f;
+constexpr float RELEASE_SECONDS = 0.1f;
+
+// The scales an entry heads for. They double as its state: what `targSc` equals tells whether the
+// entry stays, leaves or is being pressed.
+constexpr Vec2 EXPANDED{1, 1};
+constexpr Vec2 RETRACTED{0, 0};
+constexpr Vec2 SQUASHED{1.1f, 0.9f};
+
 Routine waitThenCall(float delay, Callback callBack) {
     co_await waitSeconds(delay);
     if (callBack)
         callBack();
+}
+
+// An entry is leaving from the moment it is told to retract, also while it still waits at full
+// size for its delay to pass.
+bool isLeaving(Vec2 target) {
+    return target == RETRACTED;
+}
+
+// One frame's move, each component by at most `step`. The clamp lands exactly on the target instead
+// of swinging around it. At 0.02 s a frame the step is 0.1, so 0.95 heading for 1 moves by just
+// 0.05.
+Vec2 moveToward(Vec2 from, Vec2 to, float step) {
+    return {from.x + std::clamp(to.x - from.x, -step, step),
+            from.y + std::clamp(to.y - from.y, -step, step)};
+}
+
+// Whether the visual part is worth drawing at `scale`. Only a leaving entry is cut off early, once
+// nearly nothing is left of it. The cutoff grows with the frame time: a frame of 0.25 s has a step
+// of 1.25 and a cutoff of 1.5625, more than the 1.41 of an entry at full size, so applying it to
+// entries that stay would blank them on every slow frame.
+bool isDrawn(Vec2 scale, Vec2 target, float step) {
+    const float length = scale.length();
+    return isLeaving(target) ? length > step * step : length > 0;
 }
 
 std::string displayName(const std::string& name) {
@@ -98,19 +133,21 @@
 }
 
 void UIMenuEntry::UIAnimExpand(float delay) {
-    targSc = {1, 1};
+    targSc = EXPANDED;
     scDelay = delay;
 }
 
 void UIMenuEntry::UIAnimRetract(float delay) {
-    targSc = {0, 0};
+    targSc = RETRACTED;
     scDelay = delay;
 }
 
 // An entry belongs to the level when its parent's title equals `menuId`; a node without a parent
 // expands regardless. The walk goes on below entries that shrink, because the open level may lie
 // deeper. Nodes with no entry are skipped along with all below them. The third child of the root's
-// second child waits 1/20 + 2/20 = 0.15 s.
+// second child waits 1/20 + 2/20 = 0.15 s. Entries that shrink wait in the same way, but count as
+// leaving from this call on: a press during the wait neither keeps one on screen nor changes its
+// delay.
 void UIMenuEntry::showOnlyCurrentLevelMenuItems(const std::string& menuId, float delay) {
     if (!menuItem)
         return;
@@ -125,10 +162,19 @@
 }
 
 void UIMenuEntry::playClickedAnim(Callback callBack) {
-    targSc = {1.1f, 0.9f};
-    delayedCall(0.1f, [this, callBack = std::move(callBack)]() mutable {
-        targSc = {1, 1};
-        delayedCall(0.1f, std::move(callBack));
+    // A leaving entry goes on leaving; its press is still answered through the callback.
+    if (!isLeaving(targSc)) {
+        targSc = SQUASHED;
+        // What is left of the filter's delay could outlast the squash, which would then never be
+        // seen.
+        scDelay = 0;
+    }
+    delayedCall(SQUASH_SECONDS, [this, callBack = std::move(callBack)]() mutable {
+        // Any other target was set after the press, by the filter or by an earlier press's release,
+        // and stands. Growing back regardless would reopen an entry whose level has just closed.
+        if (targSc == SQUASHED)
+            targSc = EXPANDED;
+        delayedCall(RELEASE_SECONDS, std::move(callBack));
     });
 }
 
@@ -143,15 +189,12 @@
         scDelay -= dt;
     } else {
         const float step = GROW_SPEED * dt;
-        // The clamp lands exactly on the target instead of swinging around it. At 0.02 s a frame
-        // the step is 0.1, so 0.95 heading for 1 moves by just 0.05.
-        sc.x += std::clamp(targSc.x - sc.x, -step, step);
-        sc.y += std::clamp(targSc.y - sc.y, -step, step);
+        sc = moveToward(sc, targSc, step);
         // Only the visual part is hidden: the entry's own object stays active, so update keeps
         // running and can bring it back, and the entries of an open branch below it remain
         // visible.
         if (visual)
-            visual->setActive(std::sqrt(sc.x * sc.x + sc.y * sc.y) > step * step);
+            visual->setActive(isDrawn(sc, targSc, step));
     }
     if (visual)
         visual->setLocalScale({sc.x, sc.y, 1});
